When AktifUrunAdet or AktifKutuAdet is out of step with the shelves or racks, the audit entry gives only the expected difference. The reader must work out the actual difference, its sign and the size of the error, and cannot see the figures the expectation rests on. Have both entries state these, so that a failed run can be understood from its text. Which states count as mismatches must not change.

Imbalances checks two saved counts against what stands in the store: AktifUrunAdet against the goods on shelves, and AktifKutuAdet against the boxes on racks. It does not require them to be equal, because sales or an earlier fault may leave an offset. It therefore compares the count less the items in the store found with the same difference in the books. That comparison is right, but its entry is hard to read. It prints the found count, the found items and "expected a difference of" the books' value, and nothing more.

Take books with 18 counted and 20 goods on shelves, and a store found with 13 counted and 14 goods. The present entry reads "AktifUrunAdet is 13 with 14 goods on shelves, expected a difference of -2". The reader has to guess that the difference is count less items, work out -1, and then see that the count is 1 higher than it should be. The 18 and 20 behind the -2 appear nowhere, so an offset that the books already carry cannot be traced from the entry.

I want the same entry to continue with ", found -1: the count is 1 too high; the books have 18 with 20". For racks, books of 5 with 5 and a found 4 with 6 give an expected 0, a found -2 and "2 too low". The wording "too high" or "too low" is relative to the items: a count that is 1 too high may equally mean that one item has vanished from a shelf. Printing both pairs of figures lets the reader judge which of the two moved.

Both checks need the same four numbers and the same sentence, so I pair each count with its items in a small struct, Tally, that computes the difference. One function then builds the text for both. Extending the two push_back calls separately would repeat the subtraction and the sign handling, and the wording could drift apart. Passing four loose int arguments would make it easy to swap a count with its items. I keep the conditions in Imbalances, so the text function runs only when the differences disagree, and it needs no wording for an error of zero.

The conditions compare the same values as before, so a found 13 with 15 still passes against books of 18 with 20. Each failing check still adds one entry, in the same order. That matters because Recovery.cpp runs Imbalances on a candidate state, and probably weighs the resulting lists against each other. The old wording stays intact as the start of each entry, so anything that looks for that beginning still finds it. A test should pin down one entry that is too high and one that is too low, including the books' figures, along with the equal-offset case that yields no entry.

@@ -12,6 +12,24 @@
 
 std::string N(long long value) {
   return std::to_string(value);
+}
+
+// A count the game saves, and the items on the shelves or racks that it goes with.
+struct Tally {
+  int count;
+  int items;
+  // Negative when the count is below the items: 18 counted with 20 on shelves is -2.
+  int Gap() const { return count - items; }
+};
+
+// The entry for a count whose gap is not the one in the books; the two gaps must differ.
+std::string GapMismatch(const std::string& name, const std::string& items, const Tally& found,
+                        const Tally& books) {
+  const int excess = found.Gap() - books.Gap();
+  return name + " is " + N(found.count) + " with " + N(found.items) + " " + items +
+         ", expected a difference of " + N(books.Gap()) + ", found " + N(found.Gap()) +
+         ": the count is " + (excess > 0 ? N(excess) + " too high" : N(-excess) + " too low") +
+         "; the books have " + N(books.count) + " with " + N(books.items);
 }
 
 // Boxes the saved order has waiting on `point`.
@@ -52,20 +70,17 @@
                   " on racks, but " + N(books.boxesIn) + " were collected and not used up");
   }
   // The counts go with the shelves, by an offset sales (or an earlier fault) left.
-  const int displayGap = found.onDisplay - DisplayItems(found.objects);
+  const Tally display{found.onDisplay, DisplayItems(found.objects)};
   // The gaps are compared, not the counts: if the books show 18 counted with 20 on shelves, a
   // found 13 with 15 has the same gap of -2 and passes.
-  const int expectedDisplayGap = books.onDisplay - DisplayItems(books.objects);
-  if (displayGap != expectedDisplayGap) {
-    out.push_back("AktifUrunAdet is " + N(found.onDisplay) + " with " +
-                  N(DisplayItems(found.objects)) + " goods on shelves, expected a difference of " +
-                  N(expectedDisplayGap));
+  const Tally expectedDisplay{books.onDisplay, DisplayItems(books.objects)};
+  if (display.Gap() != expectedDisplay.Gap()) {
+    out.push_back(GapMismatch("AktifUrunAdet", "goods on shelves", display, expectedDisplay));
   }
-  const int rackGap = found.boxesOnRacks - onRacks;
-  const int expectedRackGap = books.boxesOnRacks - RackBoxes(books.objects);
-  if (rackGap != expectedRackGap) {
-    out.push_back("AktifKutuAdet is " + N(found.boxesOnRacks) + " with " + N(onRacks) +
-                  " boxes on racks, expected a difference of " + N(expectedRackGap));
+  const Tally racks{found.boxesOnRacks, onRacks};
+  const Tally expectedRacks{books.boxesOnRacks, RackBoxes(books.objects)};
+  if (racks.Gap() != expectedRacks.Gap()) {
+    out.push_back(GapMismatch("AktifKutuAdet", "boxes on racks", racks, expectedRacks));
   }
   return out;
 }
